Loading a sprite file fills a slot with two GL textures: the one that is drawn and a square mipmapped copy. The sprite loading tests look only at the first. A load that made no copy, or a slot that leaked its copy when emptied, would pass unnoticed.

Please cover the copy as well. A successful load should be shown to make it, square and with a smaller level beneath. A failed or empty-path load and a freed slot should be shown to delete both textures. A rejected id or a neighbour being freed should leave a slot's textures alone.

A sprite record carries two GL names, `texture` and `mipTexture`. `LoadSpriteFile` is documented to fill a slot with a mip texture, and `FreeSprite` is documented to delete the slot's textures, in the plural. The `load` helper asserts a zero error code and a nonzero `record(id).texture`, and it says nothing about `mipTexture`. The failure checks have the same blind spot, because they compare `record(5).texture` with 0 and stop there.

There are two ways this could hide a real fault. If the loader stopped building the copy, `load` would still succeed, since the drawn texture is made independently of it. If emptying a slot cleared the record but forgot to delete a GL texture, the record would read as empty while the texture stayed allocated. For a game that reloads sprites all the time, that second fault is a leak that grows with each load.

The first part belongs in `load` itself. Asserting there that `mipTexture` is nonzero and differs from `texture` gives that check to each test that loads through the helper, whatever the image format. A separate test for it would cover only the formats I remember to list. The inequality matters because a record that stored the same name twice would otherwise look complete.

For the shape I use the 20 x 10 PNG, because its drawn texture is not square. Today that case pins `textureWidth` 32, `textureHeight` 16 and both extents at 0.625, all read from the record. With the new checks, GL itself is asked for the size of level 0 of the drawn texture and must answer 32 x 16. Level 0 of the copy must then have equal sides, and level 1 must have half that side. If the copy were simply another 32 x 16 texture, the present lines would pass and the new ones would fail at the equal-sides check.

I do not pin the exact side of the copy, nor its colours. The documented promise is a square mipmapped copy, and the side and the scaling filter are probably choices the implementation is free to change. Requiring a side greater than 1 and a next level of half that side is enough to tell a mipmapped square from a single-level texture. `glGetTexLevelParameteriv` reports 0 for a level that was never specified, so a missing level 1 fails the comparison without any special handling.

For emptied slots, looking at the record is not enough, because a leak is precisely the case where the record is clean and GL is not. So the names have to be remembered before the failing call and handed to `glIsTexture` afterwards. The `loaded` lambda already refills slot 5 before the failures that empty it, which makes it the natural place to capture the pair. Take `bad.png`: at present the test sees code `kErrNoSuchFile` and a zero `texture`, and passes even if the old copy is still alive. With the new check, both record fields must be 0 and both captured names must be dead.

The one trap with `glIsTexture` is name reuse. GL may hand a deleted name out again at the next `glGenTextures`, so asking about old names after a successful reload would be unreliable. I therefore ask only after calls that should create no texture: the empty path, the missing file, the four undecodable files and an explicit `FreeSprite`. The undecodable files should fail in the decoders before any upload starts, so nothing should reclaim the names in between.

The rejected ids need the opposite check. Loading into 65536 or -1 must leave slot 5 alone, and the test currently shows only that its `texture` is nonzero. That would also hold if the slot had been reloaded or had lost its copy. Comparing the whole pair with the captured one is stricter, and I keep the existing nonzero check beside it so that nothing is loosened.

Freeing a slot directly deserves its own short test, since the failure cases reach it only through a load. I load the same file into slots 1 and 2 and first require that the two slots share no texture name. That rules out a situation where freeing one slot would pull the picture from under the other. After `FreeSprite(1)`, slot 1 must be empty with both its textures deleted, while slot 2 keeps its pair and `glIsTexture` still accepts both names. This also shows that `glIsTexture` answers true for textures in use, so the negative checks elsewhere mean something.

Reading a level's size binds the texture directly, behind the runtime's own bookkeeping of the bound sprite. `texels` probably takes the same liberty already, and the padding test only loads and inspects, so no later drawing depends on the binding. No new include is needed: the level query and `glIsTexture` are plain GL 1.1 calls, and `FreeSprite` comes with the sprite header.

@@ -64,11 +64,29 @@
             (static_cast<std::size_t>(rec.height - 1 - y) * rec.textureWidth + x) * 4;
         return {t[i], t[i + 1], t[i + 2], t[i + 3]};
     }
-    // Loads a file and expects success.
+    // GL names of the slot's two textures: the one drawn, then its mipmapped copy.
+    using TexturePair = std::array<std::uint32_t, 2>;
+    static TexturePair textures(int id) { return {record(id).texture, record(id).mipTexture}; }
+    // Width and height of one level of a texture; 0, 0 for a level it does not have.
+    static std::array<int, 2> levelSize(std::uint32_t texture, int level) {
+        std::array<int, 2> size{};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
+    // Expects an empty slot, and that GL has deleted both textures it held.
+    static void expectEmptied(int id, const TexturePair& held, const std::string& why) {
+        EXPECT_EQ(textures(id), (TexturePair{0, 0})) << why;
+        for (const std::uint32_t texture : held) EXPECT_FALSE(glIsTexture(texture)) << why;
+    }
+    // Loads a file and expects success: no error, and two separate textures in the slot.
     void load(const std::string& path, int id) {
         LoadSpriteFile(rs(path), id);
         ASSERT_EQ(LastErrorCode(), 0) << path;
         ASSERT_NE(record(id).texture, 0u) << path;
+        ASSERT_NE(record(id).mipTexture, 0u) << path;
+        ASSERT_NE(record(id).mipTexture, record(id).texture) << path;
     }
 
     test::ScratchDir dir;
@@ -81,6 +99,14 @@
     EXPECT_EQ(record(1).textureHeight, 16);
     EXPECT_FLOAT_EQ(record(1).uExtent, 0.625f);
     EXPECT_FLOAT_EQ(record(1).vExtent, 0.625f);
+    // The drawn texture is 32 x 16 in GL too; its copy is square, with a level of half the side
+    // below the full one.
+    EXPECT_EQ(levelSize(record(1).texture, 0), (std::array<int, 2>{32, 16}));
+    const std::array<int, 2> full = levelSize(record(1).mipTexture, 0);
+    EXPECT_GT(full[0], 1);
+    EXPECT_EQ(full[0], full[1]);
+    EXPECT_EQ(levelSize(record(1).mipTexture, 1),
+              (std::array<int, 2>{full[0] / 2, full[0] / 2}));
 
     test::BmpLayout one;
     // A 1 x 1 picture still gets a 16 x 16 texture, while GetSpriteSize reports the picture's own
@@ -153,7 +179,12 @@
     const std::string good =
         dir.write("good.png", test::makeRgbPng(8, 8, [](int, int) { return 0x123456u; }));
     // Refills slot 5 before each failure, so every case shows the slot being emptied.
-    const auto loaded = [&] { load(good, 5); };
+    // held keeps the names of its textures, to ask GL about them afterwards.
+    TexturePair held{};
+    const auto loaded = [&] {
+        load(good, 5);
+        held = textures(5);
+    };
 
     loaded();
     // A stale error code set first shows that the empty-path load resets it to 0.
@@ -162,11 +193,13 @@
     EXPECT_EQ(LastErrorCode(), 0) << "an empty path is not an error";
     EXPECT_EQ(record(5).texture, 0u);
     EXPECT_EQ(record(5).width, 0);
+    expectEmptied(5, held, "empty path");
 
     loaded();
     LoadSpriteFile(rs(dir.file("missing.png")), 5);
     EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
     EXPECT_EQ(record(5).texture, 0u) << "the old picture is gone";
+    expectEmptied(5, held, "missing file");
 
     Bytes bmp = test::makeBmp(test::BmpLayout{});
     // The default 1 x 1, 24-bit BMP is 58 bytes with its pixels at 54; offset 5000 points beyond
@@ -185,6 +218,7 @@
         LoadSpriteFile(rs(dir.write(name, bytes)), 5);
         EXPECT_EQ(LastErrorCode(), kErrNoSuchFile) << name;
         EXPECT_EQ(record(5).texture, 0u) << name;
+        expectEmptied(5, held, name);
     }
 
     loaded();
@@ -194,7 +228,26 @@
     LoadSpriteFile(rs(good), -1);
     EXPECT_EQ(LastErrorCode(), kErrOutOfMemory);
     EXPECT_NE(record(5).texture, 0u) << "a rejected id touches nothing";
+    EXPECT_EQ(textures(5), held) << "neither the drawn texture nor its copy is replaced";
     EXPECT_EQ(record(65536).texture, 0u);
+}
+
+TEST_F(SpriteLoadTest, FreeingASlotDeletesItsTwoTexturesOnly) {
+    const std::string path =
+        dir.write("a.png", test::makeRgbPng(8, 8, [](int, int) { return 0x654321u; }));
+    load(path, 1);
+    load(path, 2);
+    const TexturePair first = textures(1);
+    const TexturePair second = textures(2);
+    // One file in two slots makes four textures; the slots share none.
+    for (const std::uint32_t texture : first) {
+        EXPECT_EQ(std::count(second.begin(), second.end(), texture), 0);
+    }
+
+    FreeSprite(1);
+    expectEmptied(1, first, "freed slot");
+    EXPECT_EQ(textures(2), second) << "the other slot keeps its textures";
+    for (const std::uint32_t texture : second) EXPECT_TRUE(glIsTexture(texture));
 }
 
 TEST_F(SpriteLoadTest, PackEntriesLoadByTheNamesTheGameUses) {
